Extend the Clojure discovery tests beyond their single case. Today that case passes only root-relative paths and a null content cache, although the pipeline hands discovery root-joined lists and callers can supply text they already hold. A break in either would go unnoticed here.

The tests should check discovery with root-relative and root-joined lists. They should show that cached text is used in preference to the file on disk, whichever path form keys the cache. They should also cover changed files that are missing or not valid UTF-8. Existing expectations must stay, and the builder itself must not change.

The only discovery check in `NamespaceNames` calls `discover_related_files` with "src/a.cljs" and "src/b.cljs", a root-relative candidate list, `dir.path()` as the root and `nullptr` as the cache. It proves that a required namespace finds its candidate once. It says nothing about two inputs that the same signature accepts: root-joined paths and a `ContentCache`.

Both inputs matter in real use. The pipeline's fragments and discovery lists are root-joined, while other callers pass root-relative ones. The shared helper `discovery_text` is documented to take the cache's entry under either form of the path, and to read the bytes through the root-joined path only when the cache has none. A builder that compared or read paths in just one form would still satisfy the present check. So would one that ignored its cache argument, because that argument is always null here.

The test support code already has what I need for the forms. `in_form` takes root-relative paths and either returns them as they are or joins each one to a root. I prefer it to looping over `kPathForms`, because the prefix in that table is the fixed "/repo/", whereas discovery has to read real files below a temporary directory whose path is known only at run time. A plain boolean loop with a `SCOPED_TRACE` naming the form still tells me which variant failed.

Three tests now make the same call, so I put it in a small local function, `discover`. It applies `in_form` to the changed list and the candidates, and passes `dir.path()` as the root. The cache parameter defaults to null, which keeps the calls without a cache short. I leave the expected list outside `discover`, so that each test states its own outcome.

For the expected value I also use `in_form`, rather than stripping the root from the result. Discovery proposes candidates, so a root-joined candidate should come back root-joined. Stripping the root would hide a result returned in the wrong form, and a caller that looks the path up in its own list would then miss it. In `NamespaceNames`, the relative run still expects exactly "src/my.app.db.clj". If the temporary directory is "/tmp/t", the joined run passes "/tmp/t/src/a.cljs" and "/tmp/t/src/b.cljs" and expects "/tmp/t/src/my.app.db.clj", again once. The present lines never try that second input.

For the cache, the text on disk and the cached text have to disagree, because otherwise a pass would not show which one was read. I write "src/a.cljs" with a require of `my.app.db` and cache a text for it that requires `my.app.web`, with both "src/my.app.db.clj" and "src/my.app.web.clj" among the candidates. Without a cache the answer must be the `my.app.db` file, and with the cache it must be the `my.app.web` file alone. A builder that ignored the cache would return the first, and one that merged both texts would return two entries.

The key of the cache can be in either form independently of the changed path, so I test all four combinations. The mixed ones are the most useful: a root-joined changed path with a root-relative key, and the reverse. They are the cases in which a plain lookup of the path as given would miss the entry and quietly fall back to the disk. The inner loop has its own trace, so a failure names both forms.

The remaining case is a changed file that yields no text. `discovery_text` is documented to return null when the bytes are not valid UTF-8, and a file that does not exist has no bytes to offer. I write "src/bad.cljs" with a perfectly good require of `my.app.db` followed by the byte 0xFF, and I list "src/gone.cljs" without creating it. Together they must propose nothing. Adding a readable "src/ok.cljs" after them must still give "src/my.app.db.clj", which pins down that an unusable file does not end discovery for the rest. A cached text for "src/gone.cljs" then has to give the same candidate, since the cache comes before any read.

I assume that the Clojure builder gets its text through the shared helper, which is probably so given that it receives the cache argument. Every discovery expectation here has at most one candidate in its result. I do that on purpose, because the order of several results is not something I can derive from the documented behaviour, and a test should not fix it by accident.

The opening comment also needs a correction. It says that discovery reads changed files from a temporary tree, which would be only half true once some texts come from a cache, and it mentions path forms only for the build cases. I reword that sentence to cover both. Nothing in the builder or in the support headers has to change.

@@ -3,8 +3,8 @@
  * definitions out of the text, and the builder joins a file to the namespaces it requires or
  * imports (0.65) and to the functions it calls (0.6), with 0.4 of that going back. The build cases
  * run for each path form, and edge_table strips the root so that one expected table fits them all.
- * Discovery reads changed files from a temporary tree and matches their requires against candidate
- * paths.
+ * Discovery matches the requires of changed files against candidate paths, also in each path form.
+ * The text of a changed file comes from the content cache or, failing that, from a temporary tree.
  */
 #include "edges/semantic/clojure.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::edge_table;
+using testing::in_form;
 using testing::kPathForms;
 using testing::kTestRoot;
 using testing::make_fragment;
@@ -90,6 +91,13 @@
   }
 }
 
+// The files proposed for root-relative lists, handed over as they are or joined to the path of `dir`.
+std::vector<std::string> discover(const testing::TempDir& dir, bool joined, const std::vector<std::string>& changed,
+                                  const std::vector<std::string>& candidates, const ContentCache* cache = nullptr) {
+  return ClojureEdgeBuilder{}.discover_related_files(in_form(joined, dir.path(), changed),
+                                                     in_form(joined, dir.path(), candidates), dir.path(), cache);
+}
+
 TEST(ClojureDiscovery, NamespaceNames) {
   testing::TempDir dir;
   dir.write("src/a.cljs", "(ns a (:require [my.app.db :as db]))\n");
@@ -98,8 +106,50 @@
   // Discovery matches the full dotted name against the file name, so src/my/app/db.clj is not
   // returned here, though the builder links such a file by its last segment. Two changed files
   // require the same namespace, yet the candidate appears once.
-  EXPECT_EQ(ClojureEdgeBuilder{}.discover_related_files({"src/a.cljs", "src/b.cljs"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"src/my.app.db.clj"}));
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    EXPECT_EQ(discover(dir, joined, {"src/a.cljs", "src/b.cljs"}, candidates),
+              in_form(joined, dir.path(), {"src/my.app.db.clj"}));
+  }
+}
+
+TEST(ClojureDiscovery, CachedTextComesBeforeTheFile) {
+  testing::TempDir dir;
+  // The file and the cached text require different namespaces, so the result tells which was read.
+  dir.write("src/a.cljs", "(ns a (:require [my.app.db]))\n");
+  const std::vector<std::string> candidates = {"src/my.app.db.clj", "src/my.app.web.clj"};
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    EXPECT_EQ(discover(dir, joined, {"src/a.cljs"}, candidates), in_form(joined, dir.path(), {"src/my.app.db.clj"}));
+    // The key may be in the other form than the changed path.
+    for (bool key_joined : {false, true}) {
+      SCOPED_TRACE(key_joined ? "root-joined key" : "root-relative key");
+      ContentCache cache;
+      cache[in_form(key_joined, dir.path(), {"src/a.cljs"}).front()] =
+          make_shared_str("(ns a (:require [my.app.web]))\n");
+      EXPECT_EQ(discover(dir, joined, {"src/a.cljs"}, candidates, &cache),
+                in_form(joined, dir.path(), {"src/my.app.web.clj"}));
+    }
+  }
+}
+
+TEST(ClojureDiscovery, ChangedFilesWithoutText) {
+  testing::TempDir dir;
+  // bad.cljs has a require but is not valid UTF-8; gone.cljs is never written.
+  dir.write("src/bad.cljs", "(ns bad (:require [my.app.db])) ; \xff\n");
+  dir.write("src/ok.cljs", "(ns ok (:require [my.app.db]))\n");
+  const std::vector<std::string> candidates = {"src/my.app.db.clj", "src/other.clj"};
+  ContentCache cache;
+  cache["src/gone.cljs"] = make_shared_str("(ns gone (:require [my.app.db]))\n");
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    const std::vector<std::string> expected = in_form(joined, dir.path(), {"src/my.app.db.clj"});
+    EXPECT_TRUE(discover(dir, joined, {"src/bad.cljs", "src/gone.cljs"}, candidates).empty());
+    // They do not keep a readable file after them from being used.
+    EXPECT_EQ(discover(dir, joined, {"src/bad.cljs", "src/gone.cljs", "src/ok.cljs"}, candidates), expected);
+    // A cached text serves for the missing file.
+    EXPECT_EQ(discover(dir, joined, {"src/gone.cljs"}, candidates, &cache), expected);
+  }
 }
 
 }  // namespace
